`anketa --check` takes a single questionnaire, and naming a second file is a usage error. Someone who keeps a folder of questionnaires has to start the program once per file and add up the results by hand, and a script has to combine the exit codes itself.

Please add `anketa --check --all [FOLDER]`, which checks the .opr files directly in the folder, or in the current one if none is named. Report each file as today, then the totals. A file that cannot be read must not stop the others, but must show in the exit code. `--fix` stays limited to one file.

The limit sits in `Run`. Once the start is known to be a check, more than one plain argument ends in `UsageError` with "--check takes one file", and the remaining argument, or `kDefaultQuestionnaire`, goes to `Check`. So one start of the program covers exactly one questionnaire. For a folder of them, the user needs a loop outside the program and has to keep track of the worst exit code.

I considered simply accepting several file arguments after `--check`. That relies on the shell to expand `*.opr`, which the usual Windows shell does not do, and the program is built for Windows too. It would also turn a command line that is refused today into an accepted one. An explicit `--all` leaves the present forms and their refusals as they are, and the program can find the files itself through `std::filesystem`, which `SameFile` already uses.

Letting `--check FOLDER` mean the whole folder without a new option is another possibility. I prefer not to do it, because a folder given by mistake where a file was meant would then start a different job. With `--all`, the user states the intention, and a folder given to a plain `--check` is still handled as a file name.

`Check` currently does three things: it reads the file, optionally repairs it into a copy, and prints the findings with a count line. The folder run needs the first and the last of these, but not the repair. I therefore move the reading with its error message into `ReadToCheck`, and the findings with the count line into `Report`. `Check` calls both, so a single file and a folder cannot drift apart in what they print for a questionnaire.

`Report` has to hand back more than an exit code, because the totals need the numbers. A small struct, `TCounts`, holds the tests, errors and warnings, and `Summary` turns it into the text "2 tests, 1 error, 0 warnings". The count line for one file keeps its present wording, since `Summary` uses `Counted` on the same three values in the same order.

Selecting the files needs some care. The extension comes from `kDefaultQuestionnaire`, so ".opr" is not written down a second time in the comparison. I compare it without regard to ASCII case, because a questionnaire carried over from an older system may well be called COSM.OPR, and skipping it silently would be the worst outcome for a check. Subfolders are not entered, and the help says so.

A directory whose own name ends in .opr is left out. I exclude directories rather than demanding regular files, because a symbolic link whose target is gone is neither. With the regular-file test such a link would vanish from the run, whereas this way it reaches `ReadToCheck` and is reported as unreadable.

A directory iterator promises no particular order, so I sort the names before checking. Otherwise the same folder could print its reports in a different order on another machine, which makes two reports hard to compare and a test fragile. The listing uses the `std::error_code` overloads for both the constructor and `increment`, so a missing folder, or a plain file given as FOLDER, becomes a message and exit code 2 instead of a `filesystem_error`.

The exit code needs a clear rule. Without errors it is 0, and with errors in any file it is 1, just as for one file. If some file cannot be read, the run goes on with the others but ends with 2, even when errors were found as well, because the result is incomplete and the unread file may hide more. This matches the 2 that `Check` already returns for an unreadable file.

A folder without any .opr file also gives 2, with a message that names the folder. Returning 0 there would let a script with a mistyped but existing folder pass without checking anything. The closing line names both numbers, as in "checked 2 of 3 files", so a gap is visible in the output as well as in the exit code.

Take a folder with a.opr, which has two tests and one error, and b.opr, which has three tests and one warning. Today `anketa --check a.opr b.opr` prints "--check takes one file" with the usage and returns 2, and `--check --all` fails because the parser does not know the option. With the new code, `anketa --check --all` in that folder prints the findings of each file, followed by "./a.opr: 2 tests, 1 error, 0 warnings" and "./b.opr: 3 tests, 0 errors, 1 warning" respectively. It ends with "anketa: checked 2 of 2 files: 5 tests, 1 error, 1 warning" and returns 1. If b.opr is unreadable, the last line becomes "anketa: checked 1 of 2 files: 2 tests, 1 error, 0 warnings", and the exit code is 2.

The combinations with other options must be refused explicitly. `--all` without `--check` would otherwise fall through to `Open` and start the window, so it gets its own usage error next to the one for `-o`. `--all` with `--fix` is refused too, because `-o OUT` names one output file and a folder would need one per questionnaire. I test that pair before the rule that `--fix` and `-o` belong together, so that nobody is first told to add `-o OUT` and then told that the combination is impossible. More than one folder is a usage error as well.

The `kOptions` table needs one more row, and its `std::array` size has to go from 13 to 14. `--all` takes no value and has no letter. FOLDER is therefore a plain argument, and it works whether it stands before or after the option. `kUsage` and `kHelp` both describe the new form, and `kHelp` also gives the exit codes, because those are what a script depends on. `main.cpp` passes its arguments to `RunOptions`, whose signature does not change, so no caller is affected.

A test should create a temporary folder with a clean questionnaire, one with an error, an upper-case .OPR file and an unrelated text file. It should pin down the order of the reports, the totals line and exit code 1. Further cases should cover a dangling link, which gives 2 while the other files are still reported, an empty folder, a missing folder, and the three refused combinations. It is also worth checking that a plain `--check FILE` prints the same text as before, since its code now goes through the shared functions.

@@ -4,10 +4,12 @@
  * arguments as a folder or file for the window. Each path returns an exit code, except a
  * successful open or a plain --journal, which return nothing so that the window starts. Usage
  * errors print the message with kUsage and exit with 2, and other Exceptions print the message
- * alone.
+ * alone. --check --all carries on past a file it cannot read, reports the others and then exits
+ * with 2.
  */
 #include "app/options.h"
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstring>
@@ -25,8 +27,9 @@
 
 // The table ParseCommandLine checks against: only -o and -h have short forms, and output, journal,
 // since, test, participant and forget take a value.
-constexpr std::array<TOptionSpec, 13> kOptions = {{
+constexpr std::array<TOptionSpec, 14> kOptions = {{
     {"check", 0, false},
+    {"all", 0, false},
     {"fix", 0, false},
     {"output", 'o', true},
     {"help", 'h', false},
@@ -44,6 +47,7 @@
 constexpr const char* kUsage =
     "usage: anketa [--journal JOURNAL] [FOLDER | FILE]\n"
     "       anketa --check [--fix -o OUT] [FILE]\n"
+    "       anketa --check --all [FOLDER]\n"
     "       anketa --results [--csv] [--answers] [--since DATE] [--test NAME]\n"
     "                        [--participant ID] [JOURNAL]\n"
     "       anketa --forget ID [JOURNAL]\n"
@@ -58,6 +62,10 @@
                   by line what makes a run go wrong (error) or is likely unintended
                   (warning); exit code 0 without errors, 1 with errors, 2 when FILE
                   cannot be read
+  --all [FOLDER]  with --check: check every .opr file in FOLDER (the current one unless
+                  named), but not in its subfolders, in order of name, and end with the
+                  totals; exit code 0 without errors, 1 with errors, 2 when FOLDER or
+                  a file in it cannot be read, or when it has no .opr file
   --fix -o OUT    with --check: write to OUT a copy repaired where the repair is
                   certain (UTF-8 to Windows-1251, LF to CR LF, blanks around markers),
                   say what changed, and check the copy; FILE itself is never changed
@@ -90,18 +98,74 @@
   return std::filesystem::equivalent(a, b, ignored);
 }
 
+// Whether the file is named like a questionnaire: COSM.OPR counts as well as cosm.opr.
+bool HasQuestionnaireExtension(const std::filesystem::path& path) {
+  std::string extension = path.extension().string();
+  for (char& c : extension)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return extension == std::filesystem::path(kDefaultQuestionnaire).extension().string();
+}
+
+// The questionnaires directly in `folder`, sorted by name, into `files`; false and the reason
+// in `why` when the folder cannot be listed.
+bool ListQuestionnaires(const std::string& folder, std::vector<std::string>& files,
+                        std::string& why) {
+  std::error_code error, ignored;
+  std::filesystem::directory_iterator entry(folder, error);
+  for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+    // Only directories are left out: a dangling link stays in, to be reported as unreadable.
+    if (HasQuestionnaireExtension(entry->path()) && !entry->is_directory(ignored))
+      files.push_back(entry->path().string());
+  }
+  if (error) {
+    why = error.message();
+    return false;
+  }
+  // The file system lists them in no particular order.
+  std::sort(files.begin(), files.end());
+  return true;
+}
+
 std::string Counted(int count, const char* what) {
   // Counted(1, "test") gives "1 test", and Counted(0, "error") gives "0 errors".
   return std::to_string(count) + " " + what + (count == 1 ? "" : "s");
 }
 
+// What a check counted, in one file or in several.
+struct TCounts {
+  int Tests = 0;
+  int Errors = 0;
+  int Warnings = 0;
+};
+
+std::string Summary(const TCounts& counts) {
+  return Counted(counts.Tests, "test") + ", " + Counted(counts.Errors, "error") + ", " +
+         Counted(counts.Warnings, "warning");
+}
+
+// The bytes of `file`, or false once the reason they cannot be had is told.
+bool ReadToCheck(const std::string& file, std::string& bytes, std::ostream& err) {
+  std::string why;
+  if (ReadWholeFile(file, bytes, why)) return true;
+  err << "anketa: cannot read " << file << ": " << why << "\n";
+  return false;
+}
+
+// Checks `bytes` under the name `checked` and prints the findings, then a line of counts.
+TCounts Report(const std::string& checked, const std::string& bytes, std::ostream& out) {
+  const TCheckResult result = CheckQuestionnaire(checked, bytes);
+  for (const TFinding& finding : result.Findings)
+    out << FormatFinding(checked, finding);
+  const TCounts counts{result.Tests, result.Count(TSeverity::Error),
+                       result.Count(TSeverity::Warning)};
+  out << checked << ": " << Summary(counts) << "\n";
+  return counts;
+}
+
 int Check(const std::string& file, const std::string& output, bool fix, std::ostream& out,
           std::ostream& err) {
-  std::string bytes, why;
-  if (!ReadWholeFile(file, bytes, why)) {
-    err << "anketa: cannot read " << file << ": " << why << "\n";
-    return 2;
-  }
+  std::string bytes;
+  if (!ReadToCheck(file, bytes, err)) return 2;
   std::string checked = file;
   if (fix) {
     // Refused before anything is written, so the input stays as it was read.
@@ -124,14 +188,40 @@
     checked = output;
     bytes = std::move(repair.Bytes);
   }
-  const TCheckResult result = CheckQuestionnaire(checked, bytes);
-  for (const TFinding& finding : result.Findings)
-    out << FormatFinding(checked, finding);
-  const int errors = result.Count(TSeverity::Error);
-  out << checked << ": " << Counted(result.Tests, "test") << ", " << Counted(errors, "error")
-      << ", " << Counted(result.Count(TSeverity::Warning), "warning") << "\n";
   // Warnings alone keep exit code 0; any error gives 1.
-  return errors > 0 ? 1 : 0;
+  return Report(checked, bytes, out).Errors > 0 ? 1 : 0;
+}
+
+// anketa --check --all: each questionnaire of the folder in turn, then the totals.
+int CheckAll(const std::string& folder, std::ostream& out, std::ostream& err) {
+  std::vector<std::string> files;
+  std::string why;
+  if (!ListQuestionnaires(folder, files, why)) {
+    err << "anketa: cannot read " << folder << ": " << why << "\n";
+    return 2;
+  }
+  // Not a success: a script given the wrong folder would take it for a clean check.
+  if (files.empty()) {
+    err << "anketa: no .opr files in " << folder << "\n";
+    return 2;
+  }
+  const int found = static_cast<int>(files.size());
+  int checked = 0;
+  TCounts total;
+  for (const std::string& file : files) {
+    std::string bytes;
+    if (!ReadToCheck(file, bytes, err)) continue;
+    const TCounts counts = Report(file, bytes, out);
+    ++checked;
+    total.Tests += counts.Tests;
+    total.Errors += counts.Errors;
+    total.Warnings += counts.Warnings;
+  }
+  out << "anketa: checked " << checked << " of " << Counted(found, "file") << ": "
+      << Summary(total) << "\n";
+  // An unread file may hide errors of its own, so it outweighs those found in the others.
+  if (checked < found) return 2;
+  return total.Errors > 0 ? 1 : 0;
 }
 
 // anketa FOLDER or anketa FILE: the window is to start there.
@@ -159,15 +249,23 @@
   // reaches the check.
   if (std::optional<int> done = RunJournalOptions(line, out, err)) return done;
   const bool fix = line.Has("fix");
-  // Neither --check nor --fix means a plain start, where -o has nothing to go with.
+  const bool all = line.Has("all");
+  // Neither --check nor --fix means a plain start, where -o and --all have nothing to go with.
   if (!line.Has("check") && !fix) {
     if (line.Has("output")) return UsageError(err, "-o goes with --check --fix");
+    if (all) return UsageError(err, "--all goes with --check");
     return Open(line.Arguments, questionnaire, err);
   }
+  // Told before a missing -o is, since adding -o OUT would not help here.
+  if (all && fix) return UsageError(err, "--fix takes one file, not --all");
   // --fix and -o come together or not at all, and --fix alone implies the check. "--check -o"
   // fails as "-o goes with", and "--fix" without -o fails as "--fix needs -o OUT".
   if (fix != line.Has("output"))
     return UsageError(err, fix ? "--fix needs -o OUT" : "-o goes with --check --fix");
+  if (all) {
+    if (line.Arguments.size() > 1) return UsageError(err, "--check --all takes one folder");
+    return CheckAll(line.Arguments.empty() ? "." : line.Arguments.front(), out, err);
+  }
   if (line.Arguments.size() > 1) return UsageError(err, "--check takes one file");
   // With no file named, the check reads the default questionnaire from the current folder.
   const std::string file = line.Arguments.empty() ? kDefaultQuestionnaire : line.Arguments.front();
